The note body tests accept `|:--|--:|` as a separator row, but never check which alignment each column gets from it. Left and right could be swapped, or the alignment dropped, and the tests would still pass, while a user's table would lose its layout when the note is written back.

Please cover column alignment: reading all four kinds from a separator row, the alignments a pipe table reports when it holds more than one separator row, and writing a separator that carries alignments. Failures should name the alignments in words. The existing checks stay.

The separator row of a pipe table does two jobs: it marks the table, and its colons say how each column is aligned. The present checks deal with the first job only. The row named "alignment" in `separatorRows_data()` feeds `|:--|--:|` and expects `true`, which says that the line is a separator. It says nothing about the left column being left or the right column being right.

The same gap shows in `pipeTableLeavesSeparatorRowsOut()`. Its input contains `|:--|--:|` below the header and a plain `| --- | --- |` further down, yet the checks stop at `lineCount` and `tableRows`. The `BodyBlock` also carries an `alignments` list, documented as the alignments of the first separator row. If that list came back empty, or with the values of the second separator, the test would still pass.

On the writing side, `normalFormConstructs()` calls `tableSeparator()` with a column count alone. The function takes a second, defaulted argument with the alignments, and the two present calls leave it out. A writer that ignored the argument would satisfy both of them, and the editor would then probably strip the colons from a user's table when it writes the note back.

I express the expected alignments as words, such as "Left Right", in the same way that the expected kinds of lines are already written. The alternative is a column of type `QList<Alignment>`, but a mismatch there would print little of use, and the type would have to be made known to the meta-type system. With a small `alignmentsText()` helper, the expectation is a plain `QString` and a failure reads as two lists of names. The cost is an array indexed by the enumerator's value, so it has to follow the order None, Left, Right, Centre, and I say so in its comment.

For reading, a table-driven slot fits best. One row has every kind in a single separator: `| --- | :-- | --: | :-: |` must give "None Left Right Centre". Today that text is not compared with anything; with the new slot, swapping left and right gives "None Right Left Centre" and fails. Other rows vary what should not matter, namely the spaces around the dashes and the number of dashes. The shortest forms, `-`, `:-` and `-:`, still hold the dash that makes a row a separator. A single centred column makes sure that a one-column table is read too.

The same slot then writes the parsed list with `tableSeparator()` and reads it again. This round trip matters because reader and writer must agree, and it costs three lines for all the rows. I also check that the written line is itself accepted by `isTableSeparatorRow()`, since a separator that no longer counts as one would turn into an ordinary row of the table.

A round trip alone has a blind spot: if reader and writer made the same mistake, the errors would cancel out. The literal rows pin the reader, so I want something equally direct for the writer. I could compare with a complete string, but the header promises only "the alignment colons" and does not say how many dashes stand beside them. So `normalFormConstructs()` looks at each written cell instead: Left has a colon only in front, Right only behind, Centre on both sides. A column with no alignment must be exactly `---`, which is what the present expectation `| --- | --- |` already shows for two such columns. A list of two `None` values must therefore give the same row as no list.

For the block, the existing input now has to report "Left Right". That already rules out the last separator winning, because the later `| --- | --- |` would give "None None". It would not catch a block that fills its unaligned columns from a later separator, though. I therefore add a second table whose first separator is `|:-:|---|` and whose later one is `|--:|:--|`. The answer has to be "Centre None"; merging the two would give "Centre Left", and letting the last one win would give "Right Left".

There are cases I deliberately leave alone. What `tableSeparator()` does with fewer alignments than columns, and what a table without any separator reports, are not spelled out in the documentation of these functions, so a check would fix behaviour that I would only be guessing at. I also add one centred row to `separatorRows_data()`, because `:-:` is the one alignment form that its accepted rows lack, and the new reading rows depend on it being a separator.

Inside the class, a slot called `tableAlignments` hides the function of that name, so the calls need the `NoteBodyFormat::` qualifier, as `isTableSeparatorRow()` has in its own slot. No existing expectation changes, and the new ones rest on the documented meaning of the colons and on the checks that are already there.

@@ -39,6 +39,18 @@
     QStringList list;
     for (LineKind kind : kinds)
         list.append(QString::fromLatin1(names[int(kind)]));
+    return list.join(u' ');
+}
+
+// Turns the alignments of a table's columns into one string such as "Left None", for the same reason
+// as kindsText(): the expected result stands in words and a failure prints names.
+QString alignmentsText(const QList<Alignment> &alignments)
+{
+    // Indexed by the integer value of the alignment, so the order must be that of the enumerators.
+    static const char *names[] = {"None", "Left", "Right", "Centre"};
+    QStringList list;
+    for (Alignment alignment : alignments)
+        list.append(QString::fromLatin1(names[int(alignment)]));
     return list.join(u' ');
 }
 
@@ -661,6 +673,11 @@
         // 3. The separators are dropped wherever they stand, not just below the header.
         QCOMPARE(block.lineCount, 5);
         QCOMPARE(block.tableRows, QStringList({"| A | B |", "| 1 | 2 |", "| 3 | 4 |"}));
+        // The first separator row aligns the columns; the plain one further down does not reset them.
+        QCOMPARE(alignmentsText(block.alignments), QStringLiteral("Left Right"));
+        // Nor does a later one fill in a column that the first leaves without an alignment.
+        const QStringList twoAligned = {"| A | B |", "|:-:|---|", "| 1 | 2 |", "|--:|:--|"};
+        QCOMPARE(alignmentsText(blockAt(twoAligned, 0).alignments), QStringLiteral("Centre None"));
     }
 
     void rejoinTaskMetadataLines_data()
@@ -809,6 +826,7 @@
         QTest::addColumn<bool>("separator");
         QTest::newRow("dashes") << "| --- | --- |" << true;
         QTest::newRow("alignment") << "|:--|--:|" << true;
+        QTest::newRow("centred") << "| :-: |" << true;
         QTest::newRow("indented") << "  |---|  " << true;
         // Colons alone do not make a separator; at least one dash is needed. Spaces may stand
         // inside the row, a tab may not, and the row must end in a pipe.
@@ -822,6 +840,36 @@
         QFETCH(QString, line);
         QFETCH(bool, separator);
         QCOMPARE(NoteBodyFormat::isTableSeparatorRow(line), separator);
+    }
+
+    // The colons of a separator row say how each column is aligned.
+    void tableAlignments_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("alignments");
+        QTest::newRow("every kind") << "| --- | :-- | --: | :-: |"
+                                    << "None Left Right Centre";
+        QTest::newRow("without spaces") << "|:-:|--:|:--|---|"
+                                        << "Centre Right Left None";
+        // The number of dashes has no meaning; one is enough.
+        QTest::newRow("one dash") << "| - | :- | -: |"
+                                  << "None Left Right";
+        QTest::newRow("many dashes") << "| ------ | :------ | ------: | :------: |"
+                                     << "None Left Right Centre";
+        QTest::newRow("one column") << "|:-:|"
+                                    << "Centre";
+    }
+    // Reads each row, writes what was read and reads that again: the writer must keep the alignments
+    // and its line must still be a separator row.
+    void tableAlignments()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, alignments);
+        const QList<Alignment> parsed = NoteBodyFormat::tableAlignments(row);
+        QCOMPARE(alignmentsText(parsed), alignments);
+        const QString written = tableSeparator(parsed.size(), parsed);
+        QVERIFY(NoteBodyFormat::isTableSeparatorRow(written));
+        QCOMPARE(alignmentsText(NoteBodyFormat::tableAlignments(written)), alignments);
     }
 
     void tableCells_data()
@@ -918,6 +966,16 @@
         QCOMPARE(tableRow({"---", "", ":-:"}), QStringLiteral("| \\--- |  | \\:-: |"));
         QCOMPARE(tableSeparator(2), QStringLiteral("| --- | --- |"));
         QCOMPARE(tableSeparator(1), QStringLiteral("| --- |"));
+        QCOMPARE(tableSeparator(2, {Alignment::None, Alignment::None}), tableSeparator(2));
+        // The colons are checked cell by cell, without the reader of alignments, so that a mistake
+        // shared by reader and writer does not go unnoticed.
+        const QStringList cells = NoteBodyFormat::tableCells(
+            tableSeparator(4, {Alignment::Left, Alignment::Right, Alignment::Centre, Alignment::None}));
+        QCOMPARE(cells.size(), 4);
+        QVERIFY(cells[0].startsWith(u':') && !cells[0].endsWith(u':'));
+        QVERIFY(!cells[1].startsWith(u':') && cells[1].endsWith(u':'));
+        QVERIFY(cells[2].startsWith(u':') && cells[2].endsWith(u':'));
+        QCOMPARE(cells[3], QStringLiteral("---"));
     }
 };
 
